A tab clicked while one of our message boxes is open switches the page at once, even though the code that opened the box is still on the stack and goes on with the window's pages once the box is closed. The window's close already waits for the box for this reason, but the tabs do not.

A tab click made during a box should take effect after the box is gone. If several tabs are clicked meanwhile, the last one should count. If the window is asked to close during the box, the waiting tab should be dropped. Without a box, tabs should switch immediately, as now.

The comment above `OnClose` states the hazard: when a message box of this thread is open, its caller (a rename refused on the Friends page, or a failed take) is still on the stack below the box's loop and continues with this window's pages afterwards. `OnClose` respects that by testing `IsMessageBoxOpen()` and starting a timer instead of destroying the window. `OnCommand` has no such test. The box's parent is the desktop, so the main window stays enabled and its messages are dispatched inside the box's loop, which means that a tab click reaches `OnCommand` while the box is still open.

Take a refused rename on the first tab and a click on the tab with id 3 while the box is open. At present `OnCommand(3)` passes the range check and calls `SelectPage(2)` immediately. The Friends page is left while its own code waits for the box to return, and that code then resumes on a page that is no longer current. If the box was opened while a page was being left, the click would even start a second page change inside the first, and the outer one would then probably continue with an `m_current` that has changed underneath it. I have not confirmed that a page opens a box at that moment, but the fix should cover it as well.

I considered ignoring tab clicks while a box is open. That is shorter, but the main window looks enabled and the user would see a click do nothing, even after the box is dismissed. Making `SelectPage` tolerate nested calls would not be enough, because the page would still change under a caller that is not itself changing pages. Waiting for the box is what the window already does for a close, so I follow the same pattern and reuse its interval, `kDeferredCloseMs`.

The wait has to remember which tab was clicked. Instead of adding state to the class, I let the timer id carry it: the id is `kDeferredCloseTimer` plus the tab's id, which runs from 1 to `kPageCount`. These ids cannot collide with the close timer, and the `WM_TIMER` case can recover the tab by subtraction. That case currently passes every timer other than the close timer to `DefaultProc`, so no other timer is handled there that could be confused with these.

With the new code, the click on tab 3 during the box starts timer `kDeferredCloseTimer + 3` and leaves the page alone. When the timer fires, `OnCommand(3)` runs again. If the box is still open, it starts the same timer once more; if the box has gone, it calls `SelectPage(2)`. Any page change that was in progress below the box has normally finished by then, because the timer message is handled only once control is back in a message loop.

Several clicks need care. If tab 3 is clicked and then tab 2, two timers would otherwise be running and the final page would depend on which fired last. A stale timer could also undo an ordinary click made just after the box closes. Every tab command therefore first cancels all the tab timers through a small helper, and only then waits or switches. `KillTimer` on a timer that does not exist simply fails, so calling it for each tab is harmless. Clicking the tab that is already current during a box likewise cancels an earlier choice.

A close requested during the box should win over a waiting tab, since there is no point in showing a new page just before the window goes away. The deferring branch of `OnClose` therefore also cancels the waiting tab, and does so again each time the close timer fires while the box is still open. In the branch without a box, `DestroyWindow` follows directly and the window's timers go with it.

A test should send the tab 3 command with a box open, check that the page has not changed, close the box, pump messages and check that the third page is current. Further cases are tab 3 followed by tab 2, which should end on the second page, and a tab followed by a close, which should destroy the window. With no box open, the same command should still switch before `OnCommand` returns.

@@ -26,6 +26,14 @@
     {L"About", 4, {18, 206, 118, 236}},
 };
 constexpr int kFirstPageId = 5;
+
+// A tab clicked while a message box is open waits for the box in a timer of the main window,
+// whose id is the close timer's plus the tab's id. This ends the wait, whichever tab it is for.
+void ForgetWaitingTab(HWND window, UINT_PTR closeTimer) {
+    for (const TabRow& tab : kTabs) {
+        ::KillTimer(window, closeTimer + tab.id);
+    }
+}
 
 HWND CreateButton(HWND parent, const wchar_t* text, int id, const RECT& r) {
     return ::CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r.left, r.top,
@@ -81,8 +89,19 @@
     m_friends.SetOnTakeClipboard(std::move(take));
 }
 
+// A tab clicked while a message box of this thread is open waits for it, as a close does (see
+// OnClose): the box's caller may be a page, or a page change that is still under way. The tab's
+// timer brings the command here again.
 void CMainWnd::OnCommand(WORD id) {
-    if (id >= 1 && id <= kPageCount) SelectPage(id - 1);
+    if (id >= 1 && id <= kPageCount) {
+        // The tab clicked last counts: an earlier one must not come back after it.
+        ForgetWaitingTab(Hwnd(), kDeferredCloseTimer);
+        if (IsMessageBoxOpen()) {
+            ::SetTimer(Hwnd(), kDeferredCloseTimer + id, kDeferredCloseMs, nullptr);
+        } else {
+            SelectPage(id - 1);
+        }
+    }
     if (id == kCloseButtonId) ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
 }
 
@@ -140,9 +159,11 @@
 
 // A close while a message box of this thread is open waits for it: the box's caller (a rename
 // refused on the Friends page, a failed take) is on the stack below the box's loop and goes on
-// with this window's pages once the box is closed. A timer looks again after the box.
+// with this window's pages once the box is closed. A timer looks again after the box. A tab that
+// waits for the same box is dropped: no page need be shown just before the window goes away.
 void CMainWnd::OnClose() {
     if (IsMessageBoxOpen()) {
+        ForgetWaitingTab(Hwnd(), kDeferredCloseTimer);
         ::SetTimer(Hwnd(), kDeferredCloseTimer, kDeferredCloseMs, nullptr);
         return;
     }
@@ -187,6 +208,11 @@
             OnClose();
             return 0;
         case WM_TIMER:
+            // The timers just after the close timer's are those of the tabs, by tab id.
+            if (wParam > kDeferredCloseTimer && wParam <= kDeferredCloseTimer + kPageCount) {
+                OnCommand(static_cast<WORD>(wParam - kDeferredCloseTimer));
+                return 0;
+            }
             if (wParam != kDeferredCloseTimer) return DefaultProc(message, wParam, lParam);
             OnClose();
             return 0;
